The test or application run in `processRecord` can hide a failure. If the input breaks off with an error halfway, the run treats that as the end of the data and saves figures for only part of the records. Failures of the rewind, of the import and of the network are ignored as well. Such a run should stop with a nonzero code and save no result. Once the input chain has been chosen, each early return should also leave that chain closed, along with the output cursor if it was open. Successful runs must give the same output as today.

The loop in `processRecord` runs on `while (head->getNextRecord())`, and any 0 from that call ends it. According to the data input interface, `getNextRecord` answers 1 only when a record became current. A 0 therefore covers two different situations: the data is used up, or the input has failed. The interface separates them through `getState`, which can answer `ZEL_STATE_END_OF_DATA` or `ZEL_STATE_ERROR`, but the run never asks.

Suppose `recordCount` is 100 and the input fails after record 40. Under the present lines the loop ends with `done` at 40, both epochs are ended, and outside application mode task 0 goes on to `result->save(1)`. The confusion table then holds at most 40 records, and nothing in the saved result says that 60 were never read. With the new check the state after the loop is `ZEL_STATE_ERROR`, so the run returns -2 before the epochs are ended and before anything is saved.

The calls inside the loop have a similar weakness. The answers of `import->process()` and `network->process()` are dropped. The network's `process` is documented to answer nonzero after reporting an error, for example when its input buffer has fewer cells than it has inputs. The run carries on regardless and reads `decision` and `winnerPosition` as if they belonged to the current record.

A small example shows the effect. Take `n` = 3, and let the first record leave `winnerPosition` at 0, so that `predicted` is 3 - 1 - 0 = 2. If the network then refuses the second record, its members probably still hold the values of the first, and class 2 is counted and written again for a record that was never scored. With the new lines the second record ends the run with -2, and neither the result nor the cursor sees it.

I choose -2 for these cases because a failed `putRecord2` already answers -2 here, and because `zelNeuralClassifScoreRecord` is documented to answer -2 when the Import object or the network fails. The comment above `processRecord` tells callers to test for nonzero, so another route to -2 needs nothing new from them. That comment should name the new cases, though.

The rewind before the loop is the third answer that is thrown away. If it fails, the run may start somewhere other than the first record, or read nothing at all. I pass its own code on when it is negative, which fits the comment's "code of the step that failed". The interface does not spell out the sign of a failed rewind. I assume that negative means failure, as it does for the cursor's `open`, `putRecord2` and `close` in this function, and I let positive answers through in case they are only warnings.

More early returns make the second problem more pressing, which is cleanup. Today the cursor is closed by hand on two failure paths, the failed write and the failed save. The head of the chain is closed only at the single `head->close()` after the loop. A failed write therefore returns -2 with the cursor closed and the input still open, and a cursor that does not open returns 2 with the input still open too.

I could repeat the two close calls before each new return, but that is how the present gap came about: every exit has to remember both resources. The function already has a better pattern in `Labels`, which frees the label list in its destructor. I follow it with two more local owners, `OpenChain` for the input and `RunOutput` for the cursor together with the fields written through it.

The order of destruction matters. The cursor record holds pointers to fields of the input as well as to the class and strength fields, so the cursor should be closed while all of them are still there. `OpenChain` is created right after `chainHead` is set, and `RunOutput` only later, so on an early return the output goes first and the chain last. Inside `RunOutput` the destructor body closes the cursor before the members that own the two fields are destroyed.

On a successful run the sequence must stay what it is now: the input is closed first, then the result is saved, then the cursor is closed and its answer checked. For that reason both owners can also be closed explicitly, and each forgets its object when that happens, so the destructor does not close it a second time. The explicit cursor close still turns a failure into -2. The destructor drops the answer, because the run has already failed by then and that first failure is the one to report.

`RunOutput` takes the cursor into its care only after `open` has succeeded. A cursor that does not open is not closed today, and I keep that, since I cannot tell from the interface used here whether closing it would be harmless. The return code for this case stays 2, and the chain is now closed on that path as well.

Moving the output fields into `RunOutput` also lets the case without a cursor be handled in one place. At present the class and strength fields are made and filled for every record even when `pcvOutputCursor` is null and nothing will ever read them. In the new version `open` returns 0 at once in that case, and `put` does nothing. With a cursor, the record keeps its order of named output fields, class, strength. An undecided record still gets 0 as its validity argument while its strength is set as valid, and an unknown output name is still left out without a message.

The saved result deserves one more look. After a failed save the function still traces the error and returns `saved`; only the manual cursor close goes away, because `output` does it on the way out. `updatePrediction` also returns a code that is ignored. I leave that alone, since it concerns a class index that does not fit the label list, and turning it into a failure could reject runs that finish today.

A test should use an input that delivers a few records and then reports `ZEL_STATE_ERROR`. It should expect -2, no result file, a closed input and a closed cursor. A second one can make `putRecord2` fail and check that the input is closed, which is not so today. A third should compare a normal run with and without an output cursor, to pin down that the answer is 0 and that the class counts are the same in both. The existing check that `processRecord` answers 0 covers the ordinary path.

@@ -20,7 +20,8 @@
 // output buffer, has the network process it, and turns the winning unit into a class index. That
 // index goes to the output cursor and, outside application mode, into a result object that
 // setUpResult prepares and task 0 saves. The model, the base input and recordCount come from
-// initialize, so it has to succeed first. endRun writes the closing status afterwards.
+// initialize, so it has to succeed first. A record that cannot be read, processed or written ends
+// the run before the result is saved. endRun writes the closing status afterwards.
 void status(long phase, long iteration, double progress, double quality, long message,
             const char* arg1 = nullptr, const char* arg2 = nullptr, const char* arg3 = nullptr) {
     ZELMiningParameters::writeStatus(phase, iteration, progress, 4425, quality, message, arg1, arg2,
@@ -32,6 +33,90 @@
 struct Labels {
     ZELArray<char*>* list = nullptr;
     ~Labels() { zelNeuralDeleteLabels(list); }
+};
+
+// Closes the head of the input chain on every return that follows its creation. A successful run
+// calls finish earlier, and the destructor then does nothing.
+struct OpenChain {
+    ZELDataInput* head;
+    explicit OpenChain(ZELDataInput* input) : head(input) {}
+    OpenChain(const OpenChain&) = delete;
+    OpenChain& operator=(const OpenChain&) = delete;
+    ~OpenChain() { finish(); }
+    void finish() {
+        if (head != nullptr) head->close();
+        head = nullptr;
+    }
+};
+
+// The output record of the run and the cursor that takes it. Without an output cursor in the
+// parameters it stays empty, and each call succeeds and does nothing.
+class RunOutput {
+public:
+    RunOutput() = default;
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+    // A cursor still open here belongs to a run that has failed already. That failure is the
+    // run's report, so the answer of this close is dropped.
+    ~RunOutput() { (void)close(); }
+
+    // Builds the record and opens the cursor: 0, or 2 when it does not open. target is the
+    // pattern for the class field; null leaves that field out.
+    short open(const ZELDataInput* input, const ZELArray<char*>* names, const ZELField* target,
+               long records) {
+        ZELOutputCursor* wanted = ZELMiningParameters::pcvOutputCursor;
+        if (wanted == nullptr) return 0;
+        const char* className = ZELClassificationParameters::pcvClassOutputField;
+        if (target != nullptr && className != nullptr)
+            classOutput.reset(zelNeuralCopyFieldAs(target, className));
+        const char* strengthName = ZELClassificationParameters::pcvClassStrengthField;
+        if (strengthName != nullptr && *strengthName != '\0')
+            strength = std::make_unique<ZELNumericField>(strengthName, 10, ZEL_NUMERIC);
+        // Holds pointers, not values: the cursor record is described once here, and each put
+        // changes the fields behind it. The order is the named output fields, then the class,
+        // then its strength.
+        ZELArray<ZELField*> record(nullptr, 4);
+        for (long i = 0; names != nullptr && i < names->size(); ++i) {
+            ZELField* field = nullptr;
+            // A name that the input does not know is left out of the output record without a
+            // message.
+            if (input->getField(names->get(i), field) && field != nullptr) record.addAsLast(field);
+        }
+        if (classOutput) record.addAsLast(classOutput.get());
+        if (strength) record.addAsLast(strength.get());
+        wanted->initRecord(&record);
+        if (wanted->open(records) < 0) return 2;
+        cursor = wanted;
+        return 0;
+    }
+
+    // Writes the current record with its predicted class: 0, or -2 when the cursor refuses it.
+    short put(long predicted, bool decided, double confidence) {
+        if (cursor == nullptr) return 0;
+        // An undecided record gets 0 as its validity argument, every other record 1.
+        if (classOutput) zelNeuralSetFieldValueByIndex(classOutput.get(), decided ? 1 : 0, predicted);
+        // The strength is set as valid for undecided records too.
+        if (strength) {
+            strength->value = confidence;
+            strength->setValidity(1);
+        }
+        if (cursor->putRecord2() < 0) return -2;
+        return 0;
+    }
+
+    // 0, or -2 when the cursor's close fails. A second call does nothing.
+    short close() {
+        if (cursor == nullptr) return 0;
+        ZELOutputCursor* closing = cursor;
+        cursor = nullptr;
+        if (closing->close() < 0) return -2;
+        return 0;
+    }
+
+private:
+    std::unique_ptr<ZELField> classOutput;
+    std::unique_ptr<ZELNumericField> strength;
+    ZELOutputCursor* cursor = nullptr;   // not owned; set only while it is open
 };
 
 }  // namespace
@@ -57,9 +142,9 @@
     return 0;
 }
 
-// Returns 0 on success, 1 when a needed part is missing, 2 when the cursor does not open, and
-// otherwise the code of the step that failed. The caller must test for nonzero, since failures
-// come back with either sign.
+// Returns 0 on success, 1 when a needed part is missing, 2 when the cursor does not open, -2 when
+// a record cannot be read, processed or written, and otherwise the code of the step that failed.
+// The caller must test for nonzero, since failures come back with either sign.
 short ClassificationAgent::processRecord() {
     auto* network = model != nullptr ? static_cast<BackPropNetwork*>(model->network) : nullptr;
     Import* import = model != nullptr ? model->importObject : nullptr;
@@ -70,6 +155,8 @@
     // directly. chainHead, which the training passes used, is moved to the same object.
     ZELDataInput* head = normalizeFilter != nullptr ? static_cast<ZELDataInput*>(normalizeFilter) : baseInput;
     chainHead = head;
+    // Declared before the output, so an early return closes the cursor first and the chain last.
+    OpenChain chain(head);
     status(4423, 0, 0.0, -1.0, 4423);
 
     // Declared before result, so the result object is destroyed first and the labels after it.
@@ -87,42 +174,19 @@
         if (set != 0) return set;
     }
 
-    // Output fields: the predicted class and, when named, its strength.
-    std::unique_ptr<ZELField> classOutput;
-    std::unique_ptr<ZELNumericField> strength;
     // In application mode classField may be null; the target field kept in the model then serves
     // as the pattern for the output field.
-    ZELField* target = classField != nullptr ? classField : model->targetField;
-    const char* classOutputName = ZELClassificationParameters::pcvClassOutputField;
-    if (target != nullptr && classOutputName != nullptr)
-        classOutput.reset(zelNeuralCopyFieldAs(target, classOutputName));
-    const char* strengthName = ZELClassificationParameters::pcvClassStrengthField;
-    if (strengthName != nullptr && *strengthName != '\0')
-        strength = std::make_unique<ZELNumericField>(strengthName, 10, ZEL_NUMERIC);
-    ZELOutputCursor* cursor = ZELMiningParameters::pcvOutputCursor;
-    if (cursor != nullptr) {
-        // Holds pointers, not values: the cursor record is described once here, and each pass of
-        // the loop changes the fields behind it. The order is the named output fields, then the
-        // class, then its strength.
-        ZELArray<ZELField*> record(nullptr, 4);
-        for (long i = 0; outputFieldNames != nullptr && i < outputFieldNames->size(); ++i) {
-            ZELField* field = nullptr;
-            // A name that the input does not know is left out of the output record without a
-            // message.
-            if (baseInput->getField(outputFieldNames->get(i), field) && field != nullptr)
-                record.addAsLast(field);
-        }
-        if (classOutput) record.addAsLast(classOutput.get());
-        if (strength) record.addAsLast(strength.get());
-        cursor->initRecord(&record);
-        if (cursor->open(recordCount) < 0) return 2;
-    }
+    const ZELField* target = classField != nullptr ? classField : model->targetField;
+    RunOutput output;
+    const short opened = output.open(baseInput, outputFieldNames, target, recordCount);
+    if (opened != 0) return opened;
 
     // Replaces the 0.2 that createNetwork set for training.
     network->threshold = 0.5;
     // initialize has read the input in every use mode (it trains in each),
     // so the run starts from the first record in each.
-    head->rewind();
+    const short rewound = head->rewind();
+    if (rewound < 0) return rewound;
     // Training passes run with 0 and evaluation passes with 1, so this run counts as an
     // evaluation.
     network->applyMode = 1;
@@ -134,10 +198,12 @@
     const long step = recordCount < 10 ? 1 : recordCount / 10;
     long done = 0;
     while (head->getNextRecord()) {
-        import->process();
+        // After a failure the buffer or the winner would still be that of an earlier record, so
+        // the run stops instead of counting it again.
+        if (import->process() != 0) return -2;
         // Must follow the import, because the network reads the import's output buffer, to which
         // createNetwork linked it.
-        network->process();
+        if (network->process() != 0) return -2;
         ++done;
         if (recordCount > 0 && done % step == 0)
             ZELMsg::updateStatusIteration(0, static_cast<double>(done) / static_cast<double>(recordCount));
@@ -150,8 +216,6 @@
         const long predicted = network->decision == 0 || network->winnerPosition < 0
                                    ? n
                                    : n - 1 - network->winnerPosition;
-        // An undecided record gets 0 as its validity argument, every other record 1.
-        if (classOutput) zelNeuralSetFieldValueByIndex(classOutput.get(), predicted != n ? 1 : 0, predicted);
         // Stays -2 in application mode, where no true class is looked up, and shows up as such in
         // the trace.
         long actual = -2;
@@ -161,15 +225,8 @@
             // goes to the cursor below.
             if (actual >= 0) result->updatePrediction(actual, predicted);
         }
-        // The strength is set as valid for undecided records too.
-        if (strength) {
-            strength->value = network->confidence;
-            strength->setValidity(1);
-        }
-        if (cursor != nullptr && cursor->putRecord2() < 0) {
-            (void)cursor->close();   // the write failure is the run's report
-            return -2;
-        }
+        const short written = output.put(predicted, predicted != n, network->confidence);
+        if (written != 0) return written;
         // Tested here although the trace function tests the level again, so that the long text is
         // not built for each record when tracing is lower.
         if (zelNeuralTraceOn(5) && ZELDMPI::myTaskId() == 0) {
@@ -183,6 +240,9 @@
             zelNeuralClassifTrace(4403, 5, "Net Output = pivNet->getOutputBuffer()");
         }
     }
+    // getNextRecord answers 0 at the end of the data and also when the input fails. Counts taken
+    // up to a failure would pass for the figures of the whole run, so they are not saved.
+    if (head->getState() == ZEL_STATE_ERROR) return -2;
     import->endEpoch();
     network->endEpoch();
 
@@ -191,7 +251,7 @@
         zelNeuralClassifTrace(4403, 1, "Processed Sensitivity 0");
         if (result) result->setSensitivity(nullptr, nullptr);
     }
-    head->close();
+    chain.finish();
     const char* resultFile = ZELClassificationParameters::pcvResultFile;
     // Only task 0 saves, so parallel tasks do not write the same file. result is set here, because
     // it is made in every mode but application.
@@ -199,12 +259,12 @@
         const short saved = result->save(1);
         if (saved < 0) {
             zelNeuralClassifTrace(4410, 1, std::string(" Error writing result to ") + resultFile);
-            if (cursor != nullptr) (void)cursor->close();   // the save failure is the report
+            // output closes the cursor on the way out; the save failure is the report.
             return saved;
         }
     }
     // The close writes the last records and the output parameter file.
-    if (cursor != nullptr && cursor->close() < 0) return -2;
+    if (output.close() != 0) return -2;
     zelNeuralClassifTrace(4403, 1, std::string(" Results written to ") + (resultFile != nullptr ? resultFile : ""));
     if (!application && ZELDMPI::myTaskId() == 0) {
         // Adds the agent to the file that save has just written, so it must come after the save
